ImageBytes::allocate fills every request with ordinary small pages, however large the request is. A document image of many megabytes therefore needs thousands of page table entries, and both the read that fills the memory and the later passes over the image pay for them in TLB misses. Large allocations should be backed by transparent huge pages where the system offers them. Where it does not, they should get the populated memory they get today. Small requests, empty requests and the contents callers receive must stay the same, and memory use must not grow noticeably.

Today allocate makes one mmap call for exactly size bytes, with MAP_POPULATE, and points both pages_ and data_ at the result. Populating at once is a good choice for memory that is about to be filled, because it replaces a fault per page with a single call. What it does not address is the number of pages. With 4096-byte pages, a request of 10,000,000 bytes takes 2442 of them, and each needs its own page table entry and its own place in the TLB while the image is read in and walked over.

The kernel can serve such memory with 2 MiB huge pages, but only where a whole aligned 2 MiB range lies inside the mapping. The present call asks for neither the alignment nor the huge pages. On a system that gives huge pages only to memory that asks for them through madvise, this memory gets none. Adding madvise after the present call would come too late, because MAP_POPULATE has already filled the range with small pages by the time mmap returns. So the order has to change: map without populating, give the advice, then populate.

Alignment is the other half. mmap promises only page alignment, so I ask for 2 MiB more than the request and start the caller's bytes at the first 2 MiB boundary inside the mapping. This class already suits that, since pages_ and pages_size_ describe what munmap needs while data_ and size_ describe what callers see. I could trim the unused head and tail with two further munmap calls, but that buys little. Those pages are never touched, so they cost address space and no physical memory, and the existing release of the whole region covers them.

I considered MAP_HUGETLB and decided against it. It draws on a pool that an administrator has to reserve beforehand, so on most machines it would simply fail. Transparent huge pages need no such setup. The advice covers only the size bytes that callers see, so a last partial 2 MiB stretch is still filled with small pages, and rounding does not make an image take up to 2 MiB more memory than it needs.

For populating I use MADV_POPULATE_WRITE, which faults the range in for writing and so lets the huge pages be allocated in one call. Older kernels reject it. I could then leave the memory to be faulted in as it is read, but on a system with huge pages switched off, that would bring back the fault per page that the present code avoids. So if either madvise call fails, I unmap the attempt and go on to the same mmap call that is used today. The first region is gone before the second is requested, so the two never exist together. If the system headers do not define both constants, the attempt is compiled out and the present way is used.

Success of the huge page advice is not a promise. The kernel may accept it and still hand out small pages, because the feature is switched off or memory is fragmented. That case is fine: the populate call fills the range with whatever pages are available, and the caller gets zeroed, populated memory as now. Strict overcommit accounting may refuse the extra 2 MiB, and then the fallback asks for the plain size, so a request that fits today is not turned into nullopt by the larger reservation.

There has to be a lower limit, since the new way takes three system calls instead of one. I set it at four huge pages, 8,388,608 bytes. A request of 5000 bytes stays below it and goes to the populating mmap call with a lead of 0, so pages_ and data_ are equal and pages_size_ is 5000, exactly as before.

For 10,000,000 bytes, the present code sets pages_size_ to 10,000,000 and data_ to the start of the mapping. The new code reserves 12,097,152 bytes. If that mapping happens to start 1,048,576 bytes past a 2 MiB boundary, lead is 1,048,576 and data_ lies that far into the region, while size_ is still 10,000,000. Four huge pages hold the first 8,388,608 bytes and 394 small pages hold the rest, if the kernel grants the huge pages.

The added 2 MiB brings one new piece of arithmetic that can wrap. A size close to the maximum of size_t would become a tiny reservation, mmap would accept it, and the window would reach far beyond it. I therefore give up the attempt before adding, and the plain mmap call then rejects the absurd size, so the caller still gets nullopt. The empty request returns before any of this and keeps its null data.

Callers need no change. The program loader allocates the size it wants to read and then shortens the result, and it works only through data and size. A test should pin down sizes just below, at and just above 8,388,608 bytes: size() equals the request, the bytes start as zero, and the first and last byte can be written. It should also move a large holder and let it go. It should not require huge pages, since that depends on the machine. The opening comment should also say that allocate can now produce a window that differs from its region.

@@ -1,8 +1,9 @@
 /*
  * Keeps one mmap region and a window of bytes inside it, and gives the region back through munmap.
  * pages_ and pages_size_ hold what munmap needs, while data_ and size_ hold what callers see, so
- * the two pairs can differ. Moving hands over all four and leaves the source empty, so one holder
- * owns a region at a time.
+ * the two pairs can differ: a mapped file starts on a page, and a large allocation starts its window
+ * on a huge page boundary inside a region that is somewhat larger. Moving hands over all four and
+ * leaves the source empty, so one holder owns a region at a time.
  */
 #include "image_file/image_bytes.h"
 
@@ -10,10 +11,52 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace docwrap {
+
+namespace {
+
+// A huge page on x86-64, and on arm64 with 4096-byte pages. Where huge pages have another size,
+// the alignment costs address space and nothing else.
+constexpr size_t huge_page_size = size_t{2} << 20;
+
+// Smaller requests gain too little to pay for the additional system calls.
+constexpr size_t huge_pages_from = 4 * huge_page_size;
+
+struct Region {
+  void* pages = MAP_FAILED;  // with pages_size, what munmap needs
+  size_t pages_size = 0;
+  size_t lead = 0;  // bytes from pages to the window that callers see
+};
+
+// Zeroed, populated memory whose window starts on a huge page boundary, in huge pages as far as the
+// kernel has them. pages is MAP_FAILED when the system does not support this.
+Region map_huge_pages([[maybe_unused]] size_t size) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+  if (size > std::numeric_limits<size_t>::max() - huge_page_size) return {};
+  // mmap aligns to a small page only, so one huge page more leaves room to move the window up. The
+  // pages around the window are never touched and take no memory.
+  const size_t pages_size = size + huge_page_size;
+  void* pages =
+      mmap(nullptr, pages_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return {};
+  const size_t past = reinterpret_cast<uintptr_t>(pages) % huge_page_size;
+  const size_t lead = past == 0 ? 0 : huge_page_size - past;
+  uint8_t* window = static_cast<uint8_t*>(pages) + lead;
+  // The advice has to come before the pages are populated: MAP_POPULATE would fill in small ones.
+  if (madvise(window, size, MADV_HUGEPAGE) == 0 &&
+      madvise(window, size, MADV_POPULATE_WRITE) == 0) {
+    return {pages, pages_size, lead};
+  }
+  munmap(pages, pages_size);
+#endif
+  return {};
+}
+
+}  // namespace
 
 ImageBytes::ImageBytes(ImageBytes&& other) noexcept
     : pages_(std::exchange(other.pages_, nullptr)),
@@ -50,13 +93,18 @@
   // mmap rejects a length of zero, so an empty request succeeds with null data instead of giving
   // nullopt.
   if (size == 0) return bytes;
-  // Populated at once: one call instead of a fault for every page the read fills.
-  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (pages == MAP_FAILED) return std::nullopt;
-  bytes.pages_ = pages;
-  bytes.pages_size_ = size;
-  bytes.data_ = static_cast<uint8_t*>(pages);
+  Region region;
+  if (size >= huge_pages_from) region = map_huge_pages(size);
+  if (region.pages == MAP_FAILED) {
+    // Populated at once: one call instead of a fault for every page the read fills.
+    region.pages = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    region.pages_size = size;
+  }
+  if (region.pages == MAP_FAILED) return std::nullopt;
+  bytes.pages_ = region.pages;
+  bytes.pages_size_ = region.pages_size;
+  bytes.data_ = static_cast<uint8_t*>(region.pages) + region.lead;
   bytes.size_ = size;
   return bytes;
 }
